The weather clock and the forecast countdown drift because every frame's step is rounded to what a float of the current size can hold. With `day_length_minutes` at 1440 and 60 frames per second, the evening clock runs about 18 percent slow, and a 30-second forecast arrives a frame late. Both should follow the summed frame times, whatever the day length, hour or remaining time, including when the forecast type changes mid-countdown. `SetHour` must also stay below 24: a tiny negative hour currently reads back as exactly 24. Sky, sunlight and weather changes all depend on these values.

`Update` advances two floats in place. It adds a small step to `hour_` through `SetHour`, and it subtracts `dt` from `time_to_change_`. Each frame the result is rounded to the nearest float, and the part that rounding discards is lost. The step is nearly the same from frame to frame, so the error usually has the same sign each time and accumulates instead of averaging out.

The clock shows this best on a slow day. With `day_length_minutes` at 1440, a frame of 1/60 s should add about 4.63e-6 hours. Between hour 16 and hour 24, neighbouring floats are about 1.91e-6 apart, so the step is worth about 2.43 of those gaps and is rounded to 2. The clock then moves 3.81e-6 hours per frame, which is about 82 percent of the right speed. Starting at hour 20, one real hour of play brings it to about 20.82 instead of 21.

The error also changes sign with the hour. Between 8 and 16 the gap is half as large, so the same step is worth about 4.85 gaps and is rounded to 5, and the clock runs about 3 percent fast. At a high enough frame rate the step falls below half a gap and the evening clock stops altogether. At 300 frames per second the step is about 9.26e-7 hours, just under half of 1.91e-6. No constant correction to the step could repair an error that depends on both the hour and the frame rate.

The countdown has the same fault on a smaller scale. The slack of 1e-5 s is meant to absorb rounding, and its comment gives 2 s at 1/60 s as the case it covers. For a 30 s forecast, which is the default `forecast_lead_time`, each subtraction above 8 s falls short by roughly 2.5e-7 s. Part of that is recovered between 4 and 8 s, but by my arithmetic a little under 3e-4 s is still left after 1800 frames. That is well above 1e-5, so the weather changes on frame 1801.

Raising the slack would hide that one case and no more. The error grows with the length of the countdown, because above 2048 s the gap between floats is already about 2.4e-4 s. Any fixed slack is therefore too small for a long forecast or needlessly large for a short one, and it does nothing for the clock. The cause is the discarded remainder, so I want to keep that remainder and add it back on the next frame.

The most direct form would be to make `hour_` and `time_to_change_` doubles in the class. That changes the class layout for everything that includes its header, while the fault lies only in how this implementation accumulates. I keep the floats as the values the getters return and store beside them what they could not hold. The floats are then always the nearest representable reading of a clock that advances in double precision. Losing a remainder is also harmless, because it is never larger than about half a gap of the float.

The remainders live in a file-local map keyed by the component. `OnEnable` starts a fresh entry and `OnDisable` erases it before it looks at `active_`, so the entry's life matches the period in which the engine calls `Update`. The fresh entry in `OnEnable` also matters if a component is ever freed without being disabled and a new one takes its address. The map is allocated once and never freed, so a system that is disabled while the program exits does not touch a destroyed container.

The setters need care, because `SetHour` and `SetForecast` can be called on a component that is not enabled. If they created entries, a component that is never enabled would leave one behind. They therefore only look an entry up, through `FindRemainder`, and skip the remainder when there is none. `Update` does create the entry on demand, which keeps it correct even when a subclass overrides `OnEnable` without calling the base version.

Wrapping the hour moves into one helper, `StoreHour`, which both `SetHour` and `Update` use. It takes the hour as a double, wraps it with `std::fmod`, writes the nearest float and returns the difference. This exposes an edge case that `SetHour` already has. For -1e-7f, `std::fmod` returns -1e-7f, and adding 24.0f rounds to exactly 24.0f, although the header promises a value in [0, 24). `Update` would now meet the same case, since an exact hour just below midnight can round up to 24.

In that case `StoreHour` writes 0 and returns a slightly negative remainder, so the reading stays inside the range and no time is gained. Ordinary inputs keep their results: 25 still becomes 1 and -1 still becomes 23. For -1e-7f, `hour()` now reads 0 and the remainder is about -1e-7, which the next step takes into account. The next step may bring the exact hour to just below midnight again, and then the same branch handles it.

`SetForecastType` needs its own change. While a forecast is pending it currently passes `time_to_change_` back into `SetForecast`, which restarts the countdown from the rounded float. `SetForecast` now clears the countdown remainder, as it should for a new delay, so a caller that sets the type every frame would bring the whole drift back. With a forecast pending I assign only `forecast_type_`, still through `CheckedType`, and leave the remaining time and its remainder alone. Without one, the call goes to `SetForecast` with `forecast_lead_time` as before.

In `Update` the order of work matters when the forecast comes due. `ChangeTo` can run the `on_weather_changed` callback, and that callback might disable this component, which erases the map entry. The reference to the remainder must therefore not be used after `ChangeTo`. I compute the remaining time first, call `ChangeTo` if it is due, and write the float and its remainder only in the other branch. A remainder left from a finished countdown does no damage, because `SetForecast` resets it before the next one starts.

I keep the slack at 1e-5 s, but its reason changes. `Time::deltaTime()` returns a float, so the frame times themselves can add up to slightly less than the intended delay. One hundred frames of 0.02f sum to about 1.99999996, which would otherwise push a change due in 2 s to the next frame. With double accumulation the 30 s example has a remaining time marginally below zero after 1800 frames of 1/60 s, so it fires there.

Tests should pin the clock and the countdown separately. One should set `day_length_minutes` to 1440, start at hour 20, run many frames and compare `hour()` with the hour computed from the summed frame times, using a tolerance that the present 18 percent error exceeds. Another should check that a 30 s forecast is still pending after 1799 frames of 1/60 s and has arrived after 1800, once plainly and once with `SetForecastType` called on every frame. A third should call `SetHour(-1e-7f)` and require a result below 24, alongside the existing kind of input such as 25 and -1.

@@ -3,6 +3,10 @@
  * from them. Update advances the hour and counts down a pending forecast; when that is due, it
  * goes through ChangeTo, the same path an instant change takes. The sun and sky are computed from
  * the hour on request, not stored. The component enabled last is the one Active returns.
+ *
+ * The hour and the countdown are floats, and a frame's step is often only a few float gaps wide.
+ * What rounding leaves out of them is kept as a remainder and added back in the next frame, so
+ * both follow the sum of the frame times instead of drifting.
  */
 #include "platform/weather/WeatherSystem.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 
 namespace rh {
 
@@ -54,6 +59,50 @@
 }};
 
 constexpr float kSunriseHour = 6.0f;
+constexpr double kHoursPerDay = 24.0;
+// Seconds before its due time at which a forecast already counts as due.
+constexpr double kDueSlack = 1e-5;
+
+// The exact value minus the float that stands for it, for the hour and for the forecast countdown.
+struct Remainder {
+    double hour = 0.0;
+    double time_to_change = 0.0;
+};
+
+using RemainderMap = std::unordered_map<const WeatherSystem*, Remainder>;
+
+// One entry per enabled system. The map is never freed, so a system disabled while the program
+// exits still finds it.
+RemainderMap& Remainders() {
+    static RemainderMap* const remainders = new RemainderMap;
+    return *remainders;
+}
+
+// Null for a system that is not enabled: the setters work on it too, but must not leave an entry
+// behind that no OnDisable would erase.
+Remainder* FindRemainder(const WeatherSystem* system) {
+    const auto found = Remainders().find(system);
+    return found != Remainders().end() ? &found->second : nullptr;
+}
+
+// Wraps `exact` into one day, writes the nearest float to `hour` and returns what that float
+// leaves out.
+double StoreHour(double exact, float& hour) {
+    // std::fmod keeps the sign, so 25 becomes 1, while -1 stays -1 and needs the step below to
+    // become 23.
+    double wrapped = std::fmod(exact, kHoursPerDay);
+    if (wrapped < 0.0) {
+        wrapped += kHoursPerDay;
+    }
+    hour = static_cast<float>(wrapped);
+    // Just before midnight the nearest float is 24 itself, which is outside the day. It is stored
+    // as 0 with a small negative remainder, so no time is gained.
+    if (hour >= static_cast<float>(kHoursPerDay)) {
+        hour = 0.0f;
+        return wrapped - kHoursPerDay;
+    }
+    return wrapped - static_cast<double>(hour);
+}
 
 } // namespace
 
@@ -70,9 +119,12 @@
 
 void WeatherSystem::OnEnable() {
     active_ = this;
+    Remainders()[this] = Remainder{};
 }
 
 void WeatherSystem::OnDisable() {
+    // The remainder is smaller than the floats can show, so nothing noticeable is lost with it.
+    Remainders().erase(this);
     // Another system may have been enabled since, and its registration must survive this one's
     // shutdown.
     if (active_.Get() == this) {
@@ -81,11 +133,10 @@
 }
 
 void WeatherSystem::SetHour(float hour) {
-    // std::fmod keeps the sign, so 25 becomes 1, while -1 stays -1 and needs the step below to
-    // become 23.
-    hour_ = std::fmod(hour, 24.0f);
-    if (hour_ < 0.0f) {
-        hour_ += 24.0f;
+    // The given hour replaces the clock, so the remainder of the old hour must go as well.
+    const double left_out = StoreHour(static_cast<double>(hour), hour_);
+    if (Remainder* remainder = FindRemainder(this)) {
+        remainder->hour = left_out;
     }
 }
 
@@ -123,11 +174,20 @@
     }
     forecast_type_ = checked;
     time_to_change_ = seconds;
+    // A new countdown starts from exactly `seconds`, without the remainder of an earlier one.
+    if (Remainder* remainder = FindRemainder(this)) {
+        remainder->time_to_change = 0.0;
+    }
 }
 
 void WeatherSystem::SetForecastType(int type) {
-    // A pending forecast keeps its remaining time and only changes its type.
-    SetForecast(type, hasForecast() ? time_to_change_ : forecast_lead_time);
+    if (!hasForecast()) {
+        SetForecast(type, forecast_lead_time);
+        return;
+    }
+    // A pending forecast keeps its remaining time and only changes its type. Going through
+    // SetForecast would drop the countdown's remainder.
+    forecast_type_ = CheckedType(type);
 }
 
 float WeatherSystem::SunElevation() const {
@@ -170,20 +230,28 @@
 }
 
 void WeatherSystem::Update() {
-    const float dt = Time::deltaTime();
-    if (dt <= 0.0f) {
+    const double dt = static_cast<double>(Time::deltaTime());
+    if (dt <= 0.0) {
         return;
     }
+    Remainder& remainder = Remainders()[this];
     if (advance_time && day_length_minutes > 0.0f) {
         // With a day of 24 minutes, each real second adds 24 / 1440 of an hour, which makes one
         // game hour per minute.
-        SetHour(hour_ + dt * 24.0f / (day_length_minutes * 60.0f));
+        const double step = dt * kHoursPerDay / (static_cast<double>(day_length_minutes) * 60.0);
+        remainder.hour = StoreHour(static_cast<double>(hour_) + remainder.hour + step, hour_);
     }
     if (hasForecast()) {
-        time_to_change_ -= dt;
-        // The slack lets a change due in 2 s arrive after 120 frames of 1/60 s.
-        if (time_to_change_ <= 1e-5f) {
+        const double left = static_cast<double>(time_to_change_) + remainder.time_to_change - dt;
+        // The frame times are rounded floats themselves and can add up to slightly too little. The
+        // slack lets a change due in 2 s arrive after 100 frames of 0.02 s.
+        if (left <= kDueSlack) {
+            // The callback may disable this system, which erases `remainder`, so it must not be
+            // used after this call.
             ChangeTo(forecast_type_);
+        } else {
+            time_to_change_ = static_cast<float>(left);
+            remainder.time_to_change = left - static_cast<double>(time_to_change_);
         }
     }
 }
